Each tuneable setup item is spelled out separately in several hand-ordered places: its limits key, its unit conversions, its defaults, its preset serialisation, its position in Parameter(), and its copy from a preset to the car. These lists only work while they agree, yet a slip in one of them compiles cleanly and gives a parameter another one's limits. Describe each item once, so that these places cannot drift apart, and let the build stop when an item is missing, repeated or in the wrong group. Defaults, limits file keys, saved data layout and behaviour for callers must stay exactly as they are.

The tuneable parameters are described in many places at once. c_limitKeys gives the order of the limits file, Parameter() repeats that order as an array of addresses, and SetCurrentCarHandling repeats the first twelve as a run of SetValue calls. SetToDefaultHandling and the handling settings' Serialise name the same twelve again. The comments admit the coupling: Parameter() says that a swap there would give a parameter another one's limits and change the saved format.

Some of the coupling is not even by name. ConvertToInternalPhysicsFormat scales limits[0] and limits[1] because the wing angles happen to stand there. The loops in SetReferenceData and SerialiseRaceStart run to a literal 12 because the preset parameters happen to come first. The constructor separately sets a player unit conversion for the two wings and for brakeBalance. Each of these is right today, but nothing ties them to the key list.

A small slip shows the cost. Suppose someone exchanges wingAngleRear and brakeBalance in the array in Parameter() only. The constructor then gives the rear wing the limits read under brakeBalanceLimits, and the brake balance gets the converted wing limits. SetValue clamps both to the wrong range, so the car has a wrong setup and nothing fails at compile time. Naming the same member twice in that array is just as silent.

I want one row per parameter that holds everything the code needs to know about it. That is the limits key, the factor from file units to internal units, the player unit conversion, the member in the workshop, the member in a handling preset, and the two default values. The members are pointers to data members, so the same row serves any workshop or preset object. The parameters are public fields, so helpers in the anonymous namespace can refer to them without any new declaration in the header.

The code suggests a smaller alternative: keep the separate lists and add comments or assertions on their lengths. That does not help, because the key list and the array in Parameter() already have the same declared length and can still disagree on order. Turning the named fields into arrays would remove the repetition completely, but other code writes to them by name, for example engineTorqueMultiplier.SetLevel(0.5f), so the fields have to keep their names and types. Pointers to members give me the loops without touching that interface.

The row order stays the limits file's order, which is also the order of limits[] and of Parameter(). The parameters covered by a handling preset keep the first twelve places, and the other five have a null preset pointer. The literal 12 becomes c_presetParameterCount, so the loops that recalculate values and write race start data use the same boundary as the loops over presets.

Since the table is constexpr, the compiler can check it. A constexpr function walks the rows and rejects a null key or a null parameter, which is what a forgotten row leaves at the end of an array of fixed size. It also rejects a row whose preset pointer does not match its side of the boundary, and a workshop or preset member that appears twice. A static_assert turns any of these into a build error. The check cannot tell that a key is paired with the wrong member, but both now stand in the same row, where such a mistake is easy to see.

One detail follows from constexpr. The two angle factors are plain const float, and a const float cannot be used in a constant expression, unlike a const int. They therefore have to become constexpr themselves. Their values stay 0.017453292 and 57.295776, and the table is initialised at compile time, so a workshop constructed early in the program cannot meet an unfilled table.

The handling settings' Serialise needs care, because its order is not the table's order. It writes abs, tractionControl and brakeBalance, and only then the wing angles, while the limits file has both wings before brakeBalance. A plain loop would move brakeBalance behind the wings and change the layout of stored presets. All these fields are floats without names in the data, so an old stream would be read into the wrong fields without an error. I keep brakeBalance explicit in front and skip it in the loop. The remaining eleven fields already follow the table's order.

The defaults come in two columns, one for handling 3 and one for any other handling. For handling 1, the present lines set brakeBalance to 0.54, both wings to -0.3490658, the eight suspension multipliers to 0.955 and the final drive to 1. The new loop takes the same numbers from the preset column. For handling 3 only the suspension differs, with 1 instead of 0.955, so the other rows hold the same number twice. The abs and tractionControl rules are not per-parameter data and stay as statements.

For the limits conversion, take a wing limit of 20 degrees and a brake balance limit of 0.6. Today limits[0] becomes about 0.349 because of its index, and the brake balance limit is not touched. With the table the wing row supplies the factor c_workshopDegToRad and gives the same 0.349, while the brake balance row supplies 1 and 0.6 stays 0.6. Multiplying a float by 1 is exact, so the other fifteen entries keep their values. The rule that the conversion runs once per load is unchanged.

The constructor sets the player unit conversion in the same loop that sets the limits. The wings get c_radToDeg, brakeBalance gets 1, and the rest get 0. That 0 should match what they hold already, since the constructor calls SetZero on the workshop first and that very probably clears each parameter. The conversion is set even when m_data is null, as it is today, so only SetLimits stays under that condition. The defaults are still applied after the loop, when the limits are in place.

Parameter() keeps its range check and its fatal message, and now makes the check before it indexes the table. SetCurrentCarHandling still passes each value through SetValue in the same order, so a preset value outside the limits is clamped as before. LimitKey still returns nullptr for an index outside the table.

The tests should pin the data that must not move. The race start size is already expected to be 4 + 4 + 12 * 8 + 1 + 4 + 1, which guards the boundary of twelve. A useful addition is to give the twelve floats of a handling preset distinct values, write it, and compare the float order with brakeBalance first. Another is to set distinct limits and check that each named field receives the pair stored under its own key. The replay code stores setups through SerialiseSmall, so a round trip there is also worth checking.

@@ -22,8 +22,8 @@
 reCarPhysicsWorkshopManager* reCarPhysicsWorkshopManager::s_instance = nullptr;
 
 namespace {
-const float c_workshopDegToRad = 0.017453292f;
-const float c_radToDeg = 57.295776f;
+constexpr float c_workshopDegToRad = 0.017453292f;
+constexpr float c_radToDeg = 57.295776f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -52,27 +52,93 @@
     zorFATAL("reCarPhysicsWorkshopSerialise: data version %d, code version %d\n", version, c_reWorkshopDataVersion);
 }
 
-// The order is shared with limits[] and Parameter(): entries 0 and 1 are angles, and the first
-// twelve are those a handling preset fills. The trailing space is part of each key.
-const char* const c_limitKeys[reCarPhysicsWorkshopData::c_limitCount] = {
-    "wingAngleFrontLimits ",
-    "wingAngleRearLimits ",
-    "brakeBalanceLimits ",
-    "suspensionFrontStiffnessMultiplierLimits ",
-    "suspensionRearStiffnessMultiplierLimits ",
-    "suspensionFrontCompressionMultiplierLimits ",
-    "suspensionRearCompressionMultiplierLimits ",
-    "suspensionFrontReboundMultiplierLimits ",
-    "suspensionRearReboundMultiplierLimits ",
-    "suspensionFrontRollbarStiffnessMultiplierLimits ",
-    "suspensionRearRollbarStiffnessMultiplierLimits ",
-    "finalDriveRatioMultiplierLimits ",
-    "engineTorqueMultiplierLimits ",
-    "brakeDeaccelMultiplierLimits ",
-    "gripMultiplierLimits ",
-    "wingLiftDragRatioMultiplierLimits ",
-    "launchControlLimits ",
+typedef reCarPhysicsWorkshop Workshop;
+typedef reCarPhysicsWorkshopHandlingSettings Preset;
+
+// The parameters a handling preset fills; they come first in the table below.
+constexpr int c_presetParameterCount = 12;
+
+// Radians, like the converted limits: -20 degrees.
+constexpr float c_defaultWingAngle = -0.3490658f;
+// Handling 3 leaves the suspension unscaled; the others run it at this factor.
+constexpr float c_presetSuspension = 0.955f;
+
+// All that the code has to know about one tuneable parameter.
+struct TuneableInfo {
+  // The key in the limits file. The trailing space is part of it.
+  const char* limitKey;
+  // From the unit of the limits file to the internal one.
+  float limitScale;
+  // From the internal unit to the one shown to the player; 0 where none is set.
+  float playerUnitConversion;
+  reCarPhysicsTuneableParameter Workshop::*parameter;
+  // Null for a parameter that is not part of a handling preset; the defaults then go unused.
+  float Preset::*preset;
+  float presetDefault;
+  float handling3Default;
 };
+
+// The row order is that of the limits file, and so of limits[], Parameter() and the saved
+// parameters: moving a row changes those formats.
+constexpr TuneableInfo c_tuneables[reCarPhysicsWorkshopData::c_limitCount] = {
+    {"wingAngleFrontLimits ", c_workshopDegToRad, c_radToDeg,
+     &Workshop::wingAngleFront, &Preset::wingAngleFront,
+     c_defaultWingAngle, c_defaultWingAngle},
+    {"wingAngleRearLimits ", c_workshopDegToRad, c_radToDeg,
+     &Workshop::wingAngleRear, &Preset::wingAngleRear,
+     c_defaultWingAngle, c_defaultWingAngle},
+    {"brakeBalanceLimits ", 1.0f, 1.0f,
+     &Workshop::brakeBalance, &Preset::brakeBalance,
+     0.54f, 0.54f},
+    {"suspensionFrontStiffnessMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionFrontStiffnessMultiplier, &Preset::suspensionFrontStiffnessMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionRearStiffnessMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionRearStiffnessMultiplier, &Preset::suspensionRearStiffnessMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionFrontCompressionMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionFrontCompressionMultiplier, &Preset::suspensionFrontCompressionMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionRearCompressionMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionRearCompressionMultiplier, &Preset::suspensionRearCompressionMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionFrontReboundMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionFrontReboundMultiplier, &Preset::suspensionFrontReboundMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionRearReboundMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionRearReboundMultiplier, &Preset::suspensionRearReboundMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionFrontRollbarStiffnessMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionFrontRollbarStiffnessMultiplier, &Preset::suspensionFrontRollbarStiffnessMultiplier,
+     c_presetSuspension, 1.0f},
+    {"suspensionRearRollbarStiffnessMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::suspensionRearRollbarStiffnessMultiplier, &Preset::suspensionRearRollbarStiffnessMultiplier,
+     c_presetSuspension, 1.0f},
+    {"finalDriveRatioMultiplierLimits ", 1.0f, 0.0f,
+     &Workshop::finalDriveRatioMultiplier, &Preset::finalDriveRatioMultiplier,
+     1.0f, 1.0f},
+    {"engineTorqueMultiplierLimits ", 1.0f, 0.0f, &Workshop::engineTorqueMultiplier, nullptr, 0.0f, 0.0f},
+    {"brakeDeaccelMultiplierLimits ", 1.0f, 0.0f, &Workshop::brakeDeaccelMultiplier, nullptr, 0.0f, 0.0f},
+    {"gripMultiplierLimits ", 1.0f, 0.0f, &Workshop::gripMultiplier, nullptr, 0.0f, 0.0f},
+    {"wingLiftDragRatioMultiplierLimits ", 1.0f, 0.0f, &Workshop::wingLiftDragRatioMultiplier, nullptr, 0.0f, 0.0f},
+    {"launchControlLimits ", 1.0f, 0.0f, &Workshop::launchControl, nullptr, 0.0f, 0.0f},
+};
+
+// False when a row is missing, stands on the wrong side of c_presetParameterCount, or names a
+// member that an earlier row has already.
+constexpr bool TuneablesAreConsistent() {
+  for (int i = 0; i < reCarPhysicsWorkshopData::c_limitCount; ++i) {
+    const TuneableInfo& t = c_tuneables[i];
+    if (t.limitKey == nullptr || t.parameter == nullptr) return false;
+    if ((t.preset != nullptr) != (i < c_presetParameterCount)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (c_tuneables[j].parameter == t.parameter) return false;
+      if (t.preset != nullptr && c_tuneables[j].preset == t.preset) return false;
+    }
+  }
+  return true;
+}
+static_assert(TuneablesAreConsistent(), "c_tuneables: a row is missing, repeated or in the wrong group");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,7 +212,7 @@
 }
 
 const char* reCarPhysicsWorkshopData::LimitKey(int i) {
-  return i >= 0 && i < c_limitCount ? c_limitKeys[i] : nullptr;
+  return i >= 0 && i < c_limitCount ? c_tuneables[i].limitKey : nullptr;
 }
 
 bool reCarPhysicsWorkshopData::Load(const zorString& name) {
@@ -168,30 +234,23 @@
 
 bool reCarPhysicsWorkshopData::Serialise(bqSerialiser& s) {
   reSerialiseValue(s, "version ", version);
-  for (int i = 0; i < c_limitCount; ++i) reSerialiseValue(s, c_limitKeys[i], limits[i]);
+  for (int i = 0; i < c_limitCount; ++i) reSerialiseValue(s, c_tuneables[i].limitKey, limits[i]);
   return true;
 }
 
 void reCarPhysicsWorkshopData::ConvertToInternalPhysicsFormat() {
-  // Only the two wing entries are angles; a limit of 20 degrees becomes 0.349 radians, at both
-  // ends of the range.
-  limits[0] *= c_workshopDegToRad;
-  limits[1] *= c_workshopDegToRad;
+  // Only the angles have a scale other than 1; a limit of 20 degrees becomes 0.349 radians, at
+  // both ends of the range.
+  for (int i = 0; i < c_limitCount; ++i) limits[i] *= c_tuneables[i].limitScale;
 }
 
 // ---------------------------------------------------------------------------
 
 void reCarPhysicsWorkshopHandlingSettings::SetToDefaultHandling(reCarHandling h) {
-  brakeBalance = 0.54f;
-  // Radians, like the converted limits: -20 degrees.
-  wingAngleFront = wingAngleRear = -0.3490658f;
-  // Handling 3 leaves the suspension unscaled; the others run it at 0.955.
-  const float m = h == 3 ? 1.0f : 0.955f;
-  suspensionFrontStiffnessMultiplier = suspensionRearStiffnessMultiplier = m;
-  suspensionFrontCompressionMultiplier = suspensionRearCompressionMultiplier = m;
-  suspensionFrontReboundMultiplier = suspensionRearReboundMultiplier = m;
-  suspensionFrontRollbarStiffnessMultiplier = suspensionRearRollbarStiffnessMultiplier = m;
-  finalDriveRatioMultiplier = 1.0f;
+  for (int i = 0; i < c_presetParameterCount; ++i) {
+    const TuneableInfo& t = c_tuneables[i];
+    this->*t.preset = h == 3 ? t.handling3Default : t.presetDefault;
+  }
   // Only handling 2 starts without ABS.
   abs = h != 2;
   tractionControl = 2;
@@ -200,18 +259,13 @@
 void reCarPhysicsWorkshopHandlingSettings::Serialise(bqSerialiser& s) {
   Value(s, abs);
   Value(s, tractionControl);
+  // A stored preset has the brake balance before the wing angles, unlike the table, so it is
+  // written on its own and skipped below.
   Value(s, brakeBalance);
-  Value(s, wingAngleFront);
-  Value(s, wingAngleRear);
-  Value(s, suspensionFrontStiffnessMultiplier);
-  Value(s, suspensionRearStiffnessMultiplier);
-  Value(s, suspensionFrontCompressionMultiplier);
-  Value(s, suspensionRearCompressionMultiplier);
-  Value(s, suspensionFrontReboundMultiplier);
-  Value(s, suspensionRearReboundMultiplier);
-  Value(s, suspensionFrontRollbarStiffnessMultiplier);
-  Value(s, suspensionRearRollbarStiffnessMultiplier);
-  Value(s, finalDriveRatioMultiplier);
+  for (int i = 0; i < c_presetParameterCount; ++i) {
+    const TuneableInfo& t = c_tuneables[i];
+    if (t.preset != &Preset::brakeBalance) Value(s, this->*t.preset);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,41 +277,19 @@
   m_data = reCarPhysicsWorkshopData::s_instance;
   // Limits must be in place before the defaults are applied at the end, because SetValue clamps to
   // them. Without limit data they stay 0 and 0, and each default is pinned to 0.
-  for (int i = 0; i < reCarPhysicsWorkshopData::c_limitCount; ++i)
+  for (int i = 0; i < reCarPhysicsWorkshopData::c_limitCount; ++i) {
     if (m_data) Parameter(i).SetLimits(m_data->limits[i]);
-  // Angles are kept in radians and shown to the player in degrees.
-  wingAngleFront.SetPlayerUnitConversion(c_radToDeg);
-  wingAngleRear.SetPlayerUnitConversion(c_radToDeg);
-  brakeBalance.SetPlayerUnitConversion(1.0f);
+    // Angles are kept in radians and shown to the player in degrees.
+    Parameter(i).SetPlayerUnitConversion(c_tuneables[i].playerUnitConversion);
+  }
   SetPlayerTuneableParametersToDefault();
 }
 
 reCarPhysicsWorkshop::~reCarPhysicsWorkshop() { delete[] m_handlingPresets; }
 
 reCarPhysicsTuneableParameter& reCarPhysicsWorkshop::Parameter(int i) {
-  // Must list the parameters in the order of c_limitKeys; a swap here would give a parameter
-  // another one's limits and change the saved format.
-  reCarPhysicsTuneableParameter* const p[reCarPhysicsWorkshopData::c_limitCount] = {
-      &wingAngleFront,
-      &wingAngleRear,
-      &brakeBalance,
-      &suspensionFrontStiffnessMultiplier,
-      &suspensionRearStiffnessMultiplier,
-      &suspensionFrontCompressionMultiplier,
-      &suspensionRearCompressionMultiplier,
-      &suspensionFrontReboundMultiplier,
-      &suspensionRearReboundMultiplier,
-      &suspensionFrontRollbarStiffnessMultiplier,
-      &suspensionRearRollbarStiffnessMultiplier,
-      &finalDriveRatioMultiplier,
-      &engineTorqueMultiplier,
-      &brakeDeaccelMultiplier,
-      &gripMultiplier,
-      &wingLiftDragRatioMultiplier,
-      &launchControl,
-  };
   if (i < 0 || i >= reCarPhysicsWorkshopData::c_limitCount) zorFATAL("reCarPhysicsWorkshop::Parameter(%d)\n", i);
-  return *p[i];
+  return this->*c_tuneables[i].parameter;
 }
 
 void reCarPhysicsWorkshop::SetZero() {
@@ -304,18 +336,7 @@
 void reCarPhysicsWorkshop::SetCurrentCarHandling(const reCarPhysicsWorkshopHandlingSettings& s) {
   m_abs = s.abs;
   m_tractionControl = s.tractionControl;
-  wingAngleFront.SetValue(s.wingAngleFront);
-  wingAngleRear.SetValue(s.wingAngleRear);
-  brakeBalance.SetValue(s.brakeBalance);
-  suspensionFrontStiffnessMultiplier.SetValue(s.suspensionFrontStiffnessMultiplier);
-  suspensionRearStiffnessMultiplier.SetValue(s.suspensionRearStiffnessMultiplier);
-  suspensionFrontCompressionMultiplier.SetValue(s.suspensionFrontCompressionMultiplier);
-  suspensionRearCompressionMultiplier.SetValue(s.suspensionRearCompressionMultiplier);
-  suspensionFrontReboundMultiplier.SetValue(s.suspensionFrontReboundMultiplier);
-  suspensionRearReboundMultiplier.SetValue(s.suspensionRearReboundMultiplier);
-  suspensionFrontRollbarStiffnessMultiplier.SetValue(s.suspensionFrontRollbarStiffnessMultiplier);
-  suspensionRearRollbarStiffnessMultiplier.SetValue(s.suspensionRearRollbarStiffnessMultiplier);
-  finalDriveRatioMultiplier.SetValue(s.finalDriveRatioMultiplier);
+  for (int i = 0; i < c_presetParameterCount; ++i) Parameter(i).SetValue(s.*c_tuneables[i].preset);
 }
 
 // Applies built-in defaults without reading or changing the stored presets, and also chooses the
@@ -369,7 +390,7 @@
   // now becomes an amount.
   m_fuel.CalculateValueFromLevel();
   // Only the twelve preset parameters are recalculated; the last five keep their values.
-  for (int i = 0; i < 12; ++i) Parameter(i).CalculateValueFromLevel();
+  for (int i = 0; i < c_presetParameterCount; ++i) Parameter(i).CalculateValueFromLevel();
   m_initialised = true;
 }
 
@@ -510,7 +531,7 @@
 // because only values and levels are included.
 void reCarPhysicsWorkshop::SerialiseRaceStart(bqSerialiser& s) {
   CheckVersion(s);
-  for (int i = 0; i < 12; ++i) Parameter(i).SerialiseCurrentValue(s);
+  for (int i = 0; i < c_presetParameterCount; ++i) Parameter(i).SerialiseCurrentValue(s);
   Value(s, m_abs);
   Value(s, m_tractionControl);
   Value(s, m_automaticGears);
